The HTML read benchmark measures a single page that mixes headings, formatted text, lists and small tables, so its one bytes-per-second figure blends every path of the reader. A slowdown confined to running text, tables or UTF-8 input is diluted and cannot be located. Please measure the HTML reader and xmllint separately on four generated 10 MB pages: the present mixed page, byte for byte as it is now, plus plain running text, tables, and UTF-8 text. Each result should carry its page as a name suffix: `mixed`, `prose`, `tables` or `utf8`.

The benchmark has one input. `page()` builds a block with a heading, a formatted paragraph, a list and a small table, and repeats that block until the page has at least 10,000,000 bytes. Both benchmarks are registered once, so a run gives one rate for our reader and one for xmllint, each an average over everything in that block.

The average hides what a maintainer most wants to know. The reader's header shows quite different machinery for different content: `PrintPlainRun` for runs of plain characters, `PrintUtf8` for multi-byte characters, and `ScanTable`, `CellTag` and `CompleteRow` for tables. If one of these becomes slower, the mixed figure moves only by that path's share of the block. The UTF-8 path is worse off, because the mixed page writes its Thai letters as numeric references and carries no meta tag, so probably no byte of it ever reaches `PrintUtf8`.

I therefore want one page per kind of content, each measured by both programs. The mixed page stays, because it resembles what our writer produces and because its figure is the one that can be compared with earlier runs. Its bytes must not change: `<html>`, the title line, the repeated block and the closing `</html>` come out exactly as today.

The simplest shape is one function per page, each with its own function-local static, as `page()` already has. The benchmark bodies then take a pointer to such a function, and I call that parameter `page`. The line `const std::string& bytes = page();` and the `page().size()` in the xmllint benchmark keep working as they stand, so the timing code is untouched. A page is also still built only when a benchmark that uses it runs, which matters when somebody filters for a single one.

I considered an enum with a switch, or numeric arguments through `Arg`. Numeric arguments would print names ending in `/0` or `/1`, which say nothing in a result table. An enum needs a switch plus an array of cached strings, and that is more machinery than four small functions. `BENCHMARK_CAPTURE` takes a readable case name and passes the function through, so it fits best.

The repeating loop and the surrounding tags are common to all pages, so they move into a helper, `fillPage`, which takes a head and a block. The head is empty for three of the pages. For the UTF-8 page it holds the meta tag, placed before the title so that the character set is known before any text arrives. With an empty head the helper's first string is `<html>\r\n<title>Bench</title>\r\n`, which is what the mixed page starts with now.

The prose page should be nearly all text. Its sentence has 68 bytes and stands twelve times in a paragraph, which gives 816 bytes of text and 9 bytes for `<p>`, `</p>` and the line end, 825 in all. Under the present code no measurement comes close to that ratio, since the mixed block changes formatting every few words. With the new page, a change in the cost of plain runs shows almost undiluted under `BM_HTMLReader/prose`.

For tables I use twenty rows of eight cells. A cell such as `<td>a few words in cell 0</td>` with its line end is 32 bytes, a row is 267 and a whole table 5364, so the page holds roughly 1,865 tables and 37,000 rows. I keep a few words in each cell deliberately. Cells with a single digit would multiply the number of rows and measure mostly the allocation of paragraphs. Many medium tables also avoid leaning on the reader's budgets for scanning and filler cells, which one gigantic table might do.

The UTF-8 sentence has 37 bytes, of which 18 belong to multi-byte characters: four Thai letters and a pair of curly quotes. The Thai letters are the two that the mixed page spells `&#3585;` and `&#3648;`, so the reader presumably has a code-page byte for them. I write the bytes as hexadecimal escapes, so the source file stays ASCII. Such an escape swallows any hexadecimal digit after it, so each last byte must be followed by a backslash, a blank, a full stop, a letter such as `q`, or the closing quotation mark.

Names change, and anyone who stores results will notice. `BM_HTMLReader` becomes `BM_HTMLReader/mixed`, and three more names stand beside it. For xmllint the case name comes before the `/manual_time` that the library appends. A filter of `BM_HTMLReader` is matched as a regular expression anywhere in the name, so it still selects the reader's benchmarks, now four of them. A comparison by exact name has to use the `mixed` entry. I accept this, because leaving one page without a suffix would make the table harder to read.

The other cost is run time and memory: a full run does about four times the work, and the four strings together keep about 40 MB until the process ends. Both are acceptable for a benchmark, and a filter reduces them. When xmllint is missing, each of its four entries reports `xmllint is not installed`, because that check stays at the top of the function. The comment at the head of the source speaks of one page and one file, so it has to describe the four pages.

This is measuring code, so I do not plan a separate test, but some things should be checked once by hand. The mixed page should be compared byte for byte with the old one. The reader's `Result` should be `wprOK` after each of the new pages, because a read that stopped early would still be credited with the full page size and look very fast. Finally, all eight names should appear in the list of benchmarks, with xmllint's entries still using manual time and both programs reporting in milliseconds.

@@ -1,6 +1,7 @@
-// Reading a generated 10 MB page into the model with the HTML reader, beside
-// `xmllint --html --noout` parsing the same file in the same run (skipped when xmllint is
-// not installed). Both report bytes per second.
+// Reading generated 10 MB pages into the model with the HTML reader, beside
+// `xmllint --html --noout` parsing the same pages in the same run (skipped when xmllint is
+// not installed). Both report bytes per second for each page: the writer's mixed markup,
+// running text, tables and UTF-8 text, so that a slow path shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,9 +24,19 @@
 
 namespace {
 
+// Gives one of the pages below; each is built when it is first asked for, and then kept.
+using TPageFunc = const std::string& (*)();
+
+// A whole page: head before the title, then block repeated until there are 10 MB.
+std::string fillPage(const std::string& head, const std::string& block) {
+    std::string p = "<html>\r\n" + head + "<title>Bench</title>\r\n";
+    while (p.size() < 10u * 1000 * 1000) p += block;
+    return p + "</html>";
+}
+
 // The markup the writer produces: headings, formatted paragraphs with links and references,
-// lists and tables, repeated to the size asked for.
-const std::string& page() {
+// lists and tables.
+const std::string& mixedPage() {
     static const std::string s = [] {
         std::string block =
             "<H2 ALIGN=\"LEFT\">A heading</H2>\r\n"
@@ -35,14 +46,52 @@
             "<ul><li>first item</li>\r\n<li>second item</li>\r\n</ul>\r\n"
             "\r\n<table BORDER><tr><td>cell one</td>\r\n<td COLSPAN=2>cell two</td>\r\n</tr>\r\n"
             "<tr><td>a</td>\r\n<td>b</td>\r\n<td>c</td>\r\n</tr>\r\n</table>\r\n";
-        std::string p = "<html>\r\n<title>Bench</title>\r\n";
-        while (p.size() < 10u * 1000 * 1000) p += block;
-        return p + "</html>";
+        return fillPage("", block);
     }();
     return s;
 }
 
-void BM_HTMLReader(benchmark::State& state) {
+// Running text: long paragraphs without a tag inside.
+const std::string& prosePage() {
+    static const std::string s = [] {
+        std::string block = "<p>";
+        for (int i = 0; i < 12; ++i)
+            block += "Plain words follow each other here, and no tag stands between them. ";
+        return fillPage("", block + "</p>\r\n");
+    }();
+    return s;
+}
+
+// Tables of 20 rows and 8 columns, a few words in each cell.
+const std::string& tablesPage() {
+    static const std::string s = [] {
+        std::string block = "<table BORDER>";
+        for (int row = 0; row < 20; ++row) {
+            block += "<tr>";
+            for (int col = 0; col < 8; ++col)
+                block += "<td>a few words in cell " + std::to_string(col) + "</td>\r\n";
+            block += "</tr>\r\n";
+        }
+        return fillPage("", block + "</table>\r\n");
+    }();
+    return s;
+}
+
+// A page whose meta tag names UTF-8: Thai letters (U+0E01, U+0E40) and curly quotes as
+// bytes, about as many of them as of ASCII.
+const std::string& utf8Page() {
+    static const std::string s = [] {
+        std::string block = "<p>";
+        for (int i = 0; i < 20; ++i)
+            block += "\xE0\xB8\x81\xE0\xB9\x80\xE0\xB8\x81\xE0\xB9\x80 words and "
+                     "\xE2\x80\x9Cquotes\xE2\x80\x9D. ";
+        return fillPage("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n",
+                        block + "</p>\r\n");
+    }();
+    return s;
+}
+
+void BM_HTMLReader(benchmark::State& state, TPageFunc page) {
     WPRegisterAllClasses();
     const std::string& bytes = page();
     for (auto _ : state) {
@@ -68,7 +117,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_HTMLReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLReader, mixed, mixedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLReader, prose, prosePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLReader, tables, tablesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLReader, utf8, utf8Page)->Unit(benchmark::kMillisecond);
 
 std::string findXmllint() {
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
@@ -78,7 +130,7 @@
     return {};
 }
 
-void BM_XmllintHtml(benchmark::State& state) {
+void BM_XmllintHtml(benchmark::State& state, TPageFunc page) {
     const std::string tool = findXmllint();
     if (tool.empty()) {
         state.SkipWithError("xmllint is not installed");
@@ -107,7 +159,10 @@
     std::filesystem::remove(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page().size()));
 }
-BENCHMARK(BM_XmllintHtml)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmllintHtml, mixed, mixedPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmllintHtml, prose, prosePage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmllintHtml, tables, tablesPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmllintHtml, utf8, utf8Page)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
